A program that AvviaStaccato starts, such as the help's browser or a sound player, runs in its own session but still shares our standard input and output. It can take what the user types in the terminal we were launched from, and it can keep a pipe on our output open long after we have ended. A detached program should start with an empty standard input and with its standard output discarded. Its standard error should stay as it is, for diagnostics. The result must still tell a failed start when we ourselves run with standard streams closed.

AvviaStaccato does its own double fork, and the grandchild calls predefinitiNelFiglio, clears the signal mask and goes on to its exec. The intermediate child has already called setsid, so the program ends up in a session of its own. Nothing between that fork and the mask reset touches descriptors 0 and 1, so the new program inherits both exactly as we have them. The detachment therefore covers the parent relationship and the session, but not the standard streams.

Standard input is the more surprising half. A new session has no controlling terminal, but an inherited descriptor for the old terminal still works. On Linux the job-control check applies only to a process's own controlling terminal, so a read from the detached program is not stopped, as it would be for a background job. A sound player that accepts keyboard commands can therefore compete with the shell for what the user types.

Standard output matters for lifetime. Suppose one of our programs runs with its output piped into tee, and the user opens the help, which starts xdg-open through AvviaStaccato. Today descriptor 1 in the browser is the write end of that pipe. When our program ends, tee sees no end of file until the browser closes too, which may be hours later. With descriptor 1 on /dev/null in the grandchild, the browser holds no copy of that output, and tee finishes when our program does.

I leave standard error alone. AvviaStaccato can only tell whether the program started, so anything that goes wrong after the exec, such as xdg-open finding no browser, has standard error as its natural outlet. Discarding it as well would be more uniform, but it would lose that trace. The price is that a user who also sends standard error into the pipe still shares it with the detached program, and I accept that in exchange for the diagnostics. Discarding standard output costs the callers nothing, because AvviaStaccato gives them only a bool and no way to read what the program prints.

The redirection belongs in the grandchild, next to predefinitiNelFiglio, where our own descriptors cannot be affected. Only async-signal-safe calls are allowed there, and open, dup2 and close all qualify. I do not put it into predefinitiNelFiglio itself, because PreparaFiglio installs that same function on a QProcess. The print queue code prepares its processes that way and probably reads their output, so redirecting there would break it.

The awkward case is a launcher that runs with some standard streams already closed. pipe2 takes the lowest free numbers, so with descriptors 0 and 1 closed the error pipe becomes 0 for reading and 1 for writing. As things stand that is harmless to the report, because nothing else claims descriptor 1 before the exec. Once /dev/null is duplicated onto descriptor 1, however, it would replace the write end. A failed exec would then write its errno to /dev/null, the pipe would look empty, and an empty pipe is the sign of a successful exec.

So the pipe has to sit above the standard streams before the fork. A small apriTubo opens it and moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, starting from 3. In the example above, with 3 and 4 free, the ends become 3 and 4, and 0 and 1 are closed again. The duplicates keep close-on-exec, which the report depends on. If a duplicate cannot be made, apriTubo closes what is left and returns false, and AvviaStaccato returns false just as it does when pipe2 fails. In the usual case both ends are already above 2 and nothing moves.

The same closed streams affect how /dev/null is opened. If descriptor 0 is free, open returns 0 itself, so the loop skips that number and only duplicates onto 1. The extra descriptor is closed only when it is above 2, otherwise the code would close a stream it has just set up. I open it without O_CLOEXEC, because a descriptor that is already in its final place has to survive the exec.

If /dev/null cannot be opened, the program still starts with the streams it inherits. A damaged or unusual system should not lose its help or its warning sound over this, and predefinitiNelFiglio also ignores the results of its calls.

A test can start a shell through AvviaStaccato that compares its descriptors 0 and 1 with /dev/null and writes the result to a temporary file, then check that descriptor 2 is still the one the test had. A second test should close descriptors 0 and 1, start an executable file whose exec fails, and expect false, since that is the case a careless redirection would break. The ordinary successful start should still return true.

@@ -15,6 +15,10 @@
 
 constexpr int SegnaliDeiFigli[] = {SIGXFSZ, SIGPIPE};
 
+// The streams that a program started on its own does not share with us. Standard error is not one
+// of them: it is where such a program can still tell what goes wrong after its exec.
+constexpr int FlussiStaccati[] = {STDIN_FILENO, STDOUT_FILENO};
+
 // In the child, between its fork and its exec: async-signal-safe calls only.
 void predefinitiNelFiglio()
 {
@@ -23,6 +27,44 @@
     sigemptyset(&predefinito.sa_mask);
     for (const int segnale : SegnaliDeiFigli)
         ::sigaction(segnale, &predefinito, nullptr);
+}
+
+// In the child too, async-signal-safe calls only: an empty input, an output that goes nowhere.
+// Without a /dev/null the program keeps the streams it inherits, and starts all the same.
+void staccaFlussiNelFiglio()
+{
+    // Not O_CLOEXEC: with a standard stream closed, this may already be the stream's own number.
+    const int nulla = ::open("/dev/null", O_RDWR);
+    if (nulla < 0)
+        return;
+    for (const int flusso : FlussiStaccati) {
+        if (flusso != nulla)
+            ::dup2(nulla, flusso);
+    }
+    if (nulla > STDERR_FILENO)
+        ::close(nulla);
+}
+
+// A pipe that an exec closes, with both ends above the standard streams: in a process that runs
+// with some of those closed, pipe2 gives their numbers, which staccaFlussiNelFiglio overwrites.
+bool apriTubo(int (&tubo)[2])
+{
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return false;
+    for (int& capo : tubo) {
+        if (capo > STDERR_FILENO)
+            continue;
+        const int spostato = ::fcntl(capo, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(capo);
+        capo = spostato;
+    }
+    if (tubo[0] >= 0 && tubo[1] >= 0)
+        return true;
+    for (const int capo : tubo) {
+        if (capo >= 0)
+            ::close(capo);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +91,9 @@
 void PreparaFiglio(QProcess& processo) { processo.setChildProcessModifier(&predefinitiNelFiglio); }
 
 // QProcess::startDetached does not run a child modifier (Qt 6.4): the same double fork here, whose
-// program is no child of ours (nobody waits for its end) and starts a session of its own.
+// program is no child of ours (nobody waits for its end) and starts a session of its own. Nor does
+// it share our standard input and output: it would read what is typed in the terminal we started
+// from, and keep a pipe on our output open after our end.
 bool AvviaStaccato(const QString& programma, const QStringList& argomenti)
 {
     const QByteArray percorso = QFile::encodeName(QStandardPaths::findExecutable(programma));
@@ -58,7 +102,7 @@
     const ArgomentiExec argv(programma, argomenti);
     // Closed by a successful exec; a failed one writes its errno.
     int tubo[2];
-    if (::pipe2(tubo, O_CLOEXEC) != 0)
+    if (!apriTubo(tubo))
         return false;
     const pid_t figlio = ::fork();
     if (figlio == 0) {
@@ -68,6 +112,7 @@
         const pid_t nipote = ::fork();
         if (nipote == 0) {
             predefinitiNelFiglio();
+            staccaFlussiNelFiglio();
             sigset_t nessuno;
             sigemptyset(&nessuno);
             ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
